A large text gets its working copy filled beside the reading only when the expected size is right and the host is little-endian. Text from a pipe is copied only once it has all been read. A file that outgrows its expected size loses that help at the point of growth, and a big-endian host never has it. I want the copy to keep pace with the reading in these cases too, once a text is known to be large enough for a second thread. Both texts must keep their present contents; spare capacity in the working copy is acceptable.

ReadCodeUnits decides once, before the first read, whether a WorkCopyFiller runs. The condition is that nExpected reaches kFillAlongBytes, which is 1 MiB, and that the host is little-endian. Nothing revisits that decision later. The only later event that ends the filler while the reading still goes on is growth of the storage: the filler is stopped and reset, and the comment there says that the rest is copied below.

Three kinds of large text therefore miss the benefit that the class comment describes, which is that two threads share the first touch of two large buffers. A pipe arrives with nExpected equal to 0, so it never gets a filler, however much comes through it. A file that holds more than its expected size has a filler up to the first growth and none after it. A big-endian host is excluded from the start, because it swaps the bytes of the whole text in one pass after the loop.

A pipe that delivers 3 MiB, or 3145728 bytes, shows the first case. Today the condition sees 0, no filler exists, and all 1572864 code units go through the final AppendWorkCopy on the calling thread after the last read. A file expected to hold 2097152 bytes that really holds 8388608 shows the second case. Its storage starts at 1048577 units, the filler stops when those are full, and the remaining 3145727 units are copied at the end by the calling thread.

The storage is the reason for the stop, and that reason is sound. The filler holds a raw pointer into strSource and appends to strWork on the understanding that there is room. When nUnits grows, strSource probably has to be reallocated, and strWork needs more room as well. The filler has to be still while either string moves, but nothing prevents the copying from resuming once both are in place again.

My first thought is to keep one thread alive across a growth: let it catch up, move the buffers, then hand it the new pointer. That fails on the fallback in StartOnOwnThread. Where no thread can be had, the function is deferred and runs only when the result is asked for, so a caller waiting for the filler to catch up without calling get would wait for ever. Stopping a filler already works in that case, because Stop calls get, and that runs the deferred Fill on the calling thread. So I stop the old filler and start a new one.

Restarting is cheap enough, because the storage at least doubles at each growth. The number of restarts thus rises with the logarithm of the size, not with the number of blocks. In the 3 MiB pipe example there are just two filler threads in all.

A new filler must know where the copy stands. I could pass in the count that Stop returns today, but the working copy already records it: AppendWorkCopy adds exactly one unit for each source unit, so work.size() is the number of units copied. Fill can start from that, which makes the returned count and m_nCopied redundant. Stop becomes a void function, the future carries no value, and ReadCodeUnits no longer needs nCopied. Reading strWork.size() on the calling thread is safe after Stop, since get has synchronised with the filler by then.

A new filler also has to learn what has already been read. The constructor takes that number and initialises m_nShown with it, before m_done starts the thread, so the filler can work through the backlog at once while the caller goes back to reading. This matters most for a pipe, where the first filler appears with the whole text so far still uncopied.

When to start is the remaining decision. Before the first read, the expected size is the only evidence, and the threshold on it stays. After a growth, the bytes actually read are better evidence, so I test nBytes against the same kFillAlongBytes. Starting as soon as the new capacity passes the threshold would be earlier, but capacity says nothing about how much is still to come. A growth happens only when 2 * nUnits bytes are full, which is more than nExpected, so a text that had a filler before a growth always gets another after it. The header describes the threshold in terms of bytes expected, and its wording can follow separately.

With the pipe, the storage fills at 2, 65538, 131076, 262152, 524304 and then 1048608 bytes. Only the last of these reaches 1048576, so the first filler starts there with 524304 units to catch up on. The next growth comes at 2097216 bytes, where the filler stops with 1048608 units copied and a second one continues from there. The final Stop leaves 1572864 units in strWork, and the closing AppendWorkCopy gets an empty view. For the file that outgrows its size, new fillers start at 2097154 and 4194308 bytes, and again nothing is left for the end.

The order of steps at a growth matters. The old filler stops, nUnits rises, strSource reserves the new room, strWork reserves the same room, and only then does the new filler take strSource.data(). Reserving strSource explicitly at this point is necessary, because otherwise the resize at the top of the next round could move the storage under a running filler. The cost is that strWork may keep spare capacity after a growth, where the final reserve used to ask only for the exact size. Its contents do not depend on that.

For big-endian hosts, the swap has to happen before the units are shown to the filler, so I move it from the end into the loop and apply it to each read. That is only correct if every read starts on a whole unit. It does: ReadUpTo returns fewer bytes than asked for only at the end of the file, and a block is an even number of bytes. A final odd byte is left out of the swap by the division by 2, and the resize after the loop drops it as it does now.

Failure paths need no extra work. On a read error the function returns false, and the filler's destructor stops it. If a reserve throws during a growth, the old filler has already stopped, and its destructor finds no valid future, so Stop returns at once. Fill itself should not throw, because it appends only within reserved room.

Tests should compare both texts with the expected contents, not look for threads. The useful cases are a pipe of several MiB with nExpected 0, and a file whose nExpected is above the threshold but well below its real size. CR and LF should sit on both sides of the growth positions, so that a lost or doubled unit shows up. A pipe that ends at exactly 1048608 bytes is worth adding, since its filler starts just as the text runs out, as is one large input with a final odd byte. The swap can only be exercised on a big-endian host.

@@ -33,15 +33,26 @@
 
 namespace {
 
+// Turns code units as they stand in the file, little-endian, into the host's.
+void ToHostOrder(char16_t* pUnits, std::size_t nUnits) noexcept {
+  if constexpr (std::endian::native == std::endian::big)
+    for (std::size_t k = 0; k < nUnits; ++k)
+      pUnits[k] = static_cast<char16_t>((pUnits[k] >> 8) | (pUnits[k] << 8));
+}
+
 // Fills the working copy from the source text as the file comes in, on a
 // thread of its own: reading the file and filling the copy each write
 // megabytes of fresh memory, whose first touch costs more than the copying.
+// A filler takes up where the copy ends, so that a new one can carry on
+// after the storage has moved.
 class WorkCopyFiller {
  public:
   // pSource: the storage the file is read into, which stays put until Stop;
-  // work: empty, with room for every code unit shown to the filler.
-  WorkCopyFiller(const char16_t* pSource, std::u16string& work)
-      : m_done(StartOnOwnThread([this, pSource, &work] { return Fill(pSource, work); })) {}
+  // nShown: how many of its code units are in place already; work: the copy
+  // of the first of them, or empty, with room for every code unit shown to
+  // the filler.
+  WorkCopyFiller(const char16_t* pSource, std::size_t nShown, std::u16string& work)
+      : m_nShown(nShown), m_done(StartOnOwnThread([this, pSource, &work] { Fill(pSource, work); })) {}
   ~WorkCopyFiller() { Stop(); }
   WorkCopyFiller(const WorkCopyFiller&) = delete;
   WorkCopyFiller& operator=(const WorkCopyFiller&) = delete;
@@ -52,22 +63,20 @@
     m_nShown.notify_one();
   }
 
-  // Waits until the units shown so far are copied and returns their number;
-  // the filler leaves the source and the copy alone from then on.
-  std::size_t Stop() {
-    if (m_done.valid()) {
-      m_nShown.fetch_or(kStop, std::memory_order_release);
-      m_nShown.notify_one();
-      m_nCopied = m_done.get();
-    }
-    return m_nCopied;
+  // Waits until the units shown so far are copied; the filler leaves the
+  // source and the copy alone from then on.
+  void Stop() {
+    if (!m_done.valid()) return;
+    m_nShown.fetch_or(kStop, std::memory_order_release);
+    m_nShown.notify_one();
+    m_done.get();
   }
 
  private:
   static constexpr std::size_t kStop = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1);
 
-  std::size_t Fill(const char16_t* pSource, std::u16string& work) {
-    std::size_t nCopied = 0;
+  void Fill(const char16_t* pSource, std::u16string& work) {
+    std::size_t nCopied = work.size();  // the copy has a unit for each of the source's
     for (;;) {
       std::size_t nShown = m_nShown.load(std::memory_order_acquire);
       while ((nShown & ~kStop) == nCopied && (nShown & kStop) == 0) {
@@ -77,13 +86,12 @@
       const std::size_t nUpTo = nShown & ~kStop;
       AppendWorkCopy(work, std::u16string_view(pSource + nCopied, nUpTo - nCopied));
       nCopied = nUpTo;
-      if ((nShown & kStop) != 0) return nCopied;
+      if ((nShown & kStop) != 0) return;
     }
   }
 
-  std::atomic<std::size_t> m_nShown{0};
-  std::size_t m_nCopied = 0;
-  std::future<std::size_t> m_done;  // last: the thread starts once the rest is set up
+  std::atomic<std::size_t> m_nShown;
+  std::future<void> m_done;  // last: the thread starts once the rest is set up
 };
 
 }  // namespace
@@ -94,14 +102,17 @@
   std::size_t nUnits = nExpected / 2 + 1;
   strSource.reserve(nUnits);
   strWork.clear();
+  std::size_t nBytes = 0;
   std::optional<WorkCopyFiller> filler;
-  // Code units are little-endian in the file: a big-endian host swaps them
-  // after reading, and only then makes the copy.
-  if (nExpected >= kFillAlongBytes && std::endian::native == std::endian::little) {
+  // Sets a filler to follow the reading if the text is known to be large
+  // enough for it: by the size expected before the first read, and by the
+  // bytes read so far whenever the storage has grown.
+  const auto FollowIfLarge = [&](std::size_t nKnownBytes) {
+    if (nKnownBytes < kFillAlongBytes) return;
     strWork.reserve(nUnits);
-    filler.emplace(strSource.data(), strWork);
-  }
-  std::size_t nBytes = 0, nCopied = 0;
+    filler.emplace(strSource.data(), nBytes / 2, strWork);
+  };
+  FollowIfLarge(nExpected);
   for (;;) {
     // A block at a time while the filler follows; the storage grows by
     // what is read, so that the two fresh buffers are first touched side by side.
@@ -109,23 +120,27 @@
     strSource.resize((nTo + 1) / 2);
     const ssize_t n = ReadUpTo(fd, reinterpret_cast<char*>(strSource.data()) + nBytes, nTo - nBytes);
     if (n < 0) return false;  // the filler stops as it goes
+    // Before the filler sees them. Only the last read can end inside a code
+    // unit, so each read starts on a whole one.
+    ToHostOrder(strSource.data() + nBytes / 2, static_cast<std::size_t>(n) / 2);
     nBytes += static_cast<std::size_t>(n);
     if (filler) filler->Show(nBytes / 2);
     if (nBytes < nTo) break;  // the end of the file
     if (nTo == 2 * nUnits) {
-      // More than the size said: a pipe, or a growing file. The storage
-      // moves, so the filler stops here and the rest is copied below.
-      if (filler) nCopied = filler->Stop();
-      filler.reset();
+      // More than the size said: a pipe, or a growing file. The storage of
+      // both texts moves, so the filler stops here, and a new one carries on
+      // once they are in place.
+      if (filler) filler->Stop();
       nUnits += std::max<std::size_t>(nUnits, 1 << 15);
+      strSource.reserve(nUnits);
+      FollowIfLarge(nBytes);
     }
   }
   strSource.resize(nBytes / 2);
-  if constexpr (std::endian::native == std::endian::big)
-    for (char16_t& u : strSource) u = static_cast<char16_t>((u >> 8) | (u << 8));
-  if (filler) nCopied = filler->Stop();
+  if (filler) filler->Stop();
+  // Without a filler, the whole text is still to be copied; after one, nothing.
   strWork.reserve(strSource.size());
-  AppendWorkCopy(strWork, std::u16string_view(strSource).substr(nCopied));
+  AppendWorkCopy(strWork, std::u16string_view(strSource).substr(strWork.size()));
   return true;
 }
 
